Sounds need a predictable way of getting a mixer channel. Today, whenever every channel is busy, play() doubles the channel count with no upper bound, so a burst of overlapping effects leaves the mixer with ever more channels to mix. A new sound also starts before its volume is set, so it can briefly sound at the level of whatever its channel played last.

Wanted: at 64 channels, a new sound cuts off the oldest sound that does not loop, and that voice then counts as no longer playing. Looping sounds are never cut off to make room, even if that takes more channels. A new sound has its own volume from its first sample.

When play() finds no free channel, it responds to the failed Mix_PlayChannel call by asking SDL_mixer for twice as many channels and trying again. Nothing limits this. The pool starts at kFirstChannels, which is 16, so the seventeenth overlapping sound makes it 32, the thirty-third makes it 64, and the sixty-fifth makes it 128. Nothing in play() ever lowers the count again, so one noisy moment sets the size of the pool from then on.

More channels are of little use at that point. Dozens of overlapping effects blur into one another, and every playing channel is more work for the mixer. What a player notices is that the newest sound is heard, because it belongs to what has just happened. The sound least likely to be missed is the one-shot that started longest ago, since it is probably near its end.

The second problem is the order of the calls. Mix_PlayChannel starts the sound, and only afterwards does play() work out base and call applyVolume(). In SDL_mixer the volume belongs to the channel and survives from one sound to the next. The audio thread may mix a buffer between the two calls, and that buffer then uses the previous sound's volume.

Both problems come from letting Mix_PlayChannel(-1, ...) choose the channel and start it in one step. I therefore split the two: first obtain an idle channel, then prepare it, then start the sound on exactly that channel. With the channel number known in advance, setting the volume early is trivial, and the decision about growing or replacing has one obvious home, a file-local function called takeChannel().

takeChannel() first asks Mix_GroupAvailable(-1) for any idle channel, so nothing is replaced while there is room. If there is none and the mixer has fewer than kChannelLimit channels, it adds some by doubling, capped at 64. At the limit it looks for the oldest one-shot, halts it and returns its channel. I pick 64 because the present doubling already passes through it, so a game that never has more than 64 sounds at once gets the same channel counts as today.

To find a one-shot, the code has to know which channels loop. The Voice entry that play() stores holds a channel and a volume, and nothing about looping. Extending it would mean changing the class declaration, which I would rather leave alone for this. SDL_mixer already offers channel groups, and Mix_GroupOldest() returns the playing channel of a group that started first. So play() tags each channel as one-shot or looping just before the start, and the mixer does the search.

Leftover tags are harmless. A channel whose sound has ended keeps its old tag, but Mix_GroupOldest() considers only channels that are playing, and each start tags its channel again. Sounds that start within the same millisecond count as equally old to the mixer, so which of them goes first is not defined by voice number. I accept that, because such sounds are equally good candidates.

Loops need different treatment. A loop is most likely music or an ambient sound that its caller expects to run until it is stopped, and cutting it off would leave a silence that nobody repairs. So loops are never candidates. If all 64 channels hold loops, Mix_GroupOldest() finds nothing and takeChannel() adds a single channel instead of doubling. The pool can then exceed 64, but only by as much as the number of simultaneous loops demands. Refusing the new sound would be the stricter alternative, but today it would be heard, and I do not want to lose that.

Take 64 one-shots still playing when a sixty-fifth starts. At present the first Mix_PlayChannel call fails, count becomes 128, channelVoice_ is resized to 128 and the second call succeeds on a new channel. With takeChannel(), the count is already 64, so the oldest one-shot is halted, the new sound starts on its channel, and both the mixer and channelVoice_ stay at 64. With 64 loops instead, the sixty-fifth sound gets channel 64, and the mixer has 65 channels.

For the volume, take a channel whose last sound played at 1.0, and a new sound given 0.25 while master_ is 1. At present the sound starts while the channel is still at 1.0, and anything mixed before applyVolume() comes out four times too loud. With the new order the channel is idle when applyVolume() sets 0.25, so the first sample is already right. This is also why takeChannel() halts the replaced sound before returning: otherwise the new volume would be applied to the old sound for a moment.

The bookkeeping needs little beyond that. The new voice number goes into channelVoice_ as before, and the sweep at the end of play() then drops the entry of the voice that was cut off, because its channel now names another voice. isPlaying() finds no entry for it and returns false, just as for any voice whose channel has moved on. AudioOutput's callers already have to cope with a one-shot ending by itself, so an earlier end is not a new kind of event for them.

channelVoice_ is indexed by channel number, so it must never be shorter than the mixer's channel list. Today it is resized to the number that was requested. I prefer to size it from what Mix_AllocateChannels() reports, both in open() and in play(), so that the table follows the mixer even if fewer channels were granted than asked for. In play() the resize runs on each start that gets a channel and does nothing when the count is unchanged, which is cheaper to reason about than reporting growth back from the helper.

Failures become clearer too. At present any failure of the first Mix_PlayChannel call counts as a lack of channels, so a chunk that the mixer rejects for some other reason doubles the pool for nothing. With the channel chosen first, growth depends only on channels being busy, and a rejected start simply returns the voice number without sound. If that happens after a one-shot was halted, the old voice keeps its entry for the moment, but Mix_Playing() returns 0 for its channel, so isPlaying() is still correct.

A test would need SDL's dummy audio driver and clips long enough to overlap. It should start 64 one-shots, then one more, and check that one of the earliest voices has stopped while the newest is playing. A second case should start a loop first, fill the pool with one-shots, start several more sounds and check that the loop is still playing. A third should start 65 loops and find all of them playing. The volume order is a race with the audio thread, so I would rely on reading the code there instead of a timing test.

@@ -1,10 +1,14 @@
 /*
  * Plays clips through SDL_mixer and hands out voice numbers that stay valid as names after their
- * channel has been reused. play() fetches the converted clip from chunk(), starts it on a free
- * channel and records the pairing both ways: voices_ maps voice to channel, channelVoice_ maps
- * channel to its latest voice. The other calls use that pairing to find the sound. Volumes are
- * stored without the master volume, which applyVolume() multiplies back in. Until open() succeeds,
- * play() still returns numbers but nothing sounds.
+ * channel has been reused. play() fetches the converted clip from chunk(), starts it on the channel
+ * that takeChannel() picks and records the pairing both ways: voices_ maps voice to channel,
+ * channelVoice_ maps channel to its latest voice. The other calls use that pairing to find the
+ * sound. Volumes are stored without the master volume, which applyVolume() multiplies back in.
+ * Until open() succeeds, play() still returns numbers but nothing sounds.
+ *
+ * The number of channels grows with demand up to kChannelLimit. From then on a new sound cuts off
+ * the oldest one that does not loop. Loops are never cut off to make room, because their callers
+ * expect them to run until stop().
  */
 #include "platform/engine/sdl/mixer_audio.h"
 
@@ -20,6 +24,46 @@
 
 namespace {
 constexpr int kFirstChannels = 16;
+// Past this many channels a new sound replaces an old one, unless every channel is looping.
+constexpr int kChannelLimit = 64;
+// Group tags that tell the mixer which sounds may be replaced. An idle channel keeps the tag of its
+// last sound; that does no harm, since the search by age covers playing channels only and each
+// start sets the tag anew.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// Adds channels and returns the first new one, or -1 when the mixer added none. The count doubles
+// up to the limit and grows by one beyond it.
+int addChannels() {
+    const int before = Mix_AllocateChannels(-1);
+    const int wanted = before < kChannelLimit ? std::min(before * 2, kChannelLimit) : before + 1;
+    const int after = Mix_AllocateChannels(wanted);
+    return after > before ? before : -1;
+}
+
+// Returns a silent channel for the next sound, or -1 when there is none to be had. May add channels
+// or cut off the oldest one-shot.
+int takeChannel() {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) {
+        return idle;
+    }
+    if (Mix_AllocateChannels(-1) < kChannelLimit) {
+        const int added = addChannels();
+        if (added >= 0) {
+            return added;
+        }
+    }
+    const int oldest = Mix_GroupOldest(kOneShotTag);
+    if (oldest >= 0) {
+        // Halted here, so that the caller can set the channel's volume without the old sound
+        // being heard at it.
+        Mix_HaltChannel(oldest);
+        return oldest;
+    }
+    // Every channel is looping, so the limit gives way.
+    return addChannels();
+}
 }
 
 void MixerAudio::open() {
@@ -39,9 +83,10 @@
     // No format changes were allowed when opening, so deviceRate_, 16-bit and mono remain what the
     // mixer expects of the chunks.
     open_ = true;
-    Mix_AllocateChannels(kFirstChannels);
+    // The table takes its size from the count the mixer reports, here and in play().
+    const int channels = Mix_AllocateChannels(kFirstChannels);
     // Voice numbers start at 1, so 0 marks a channel that has played nothing yet.
-    channelVoice_.assign(kFirstChannels, 0);
+    channelVoice_.assign(static_cast<std::size_t>(channels), 0);
 }
 
 MixerAudio::~MixerAudio() {
@@ -129,28 +174,29 @@
     if (c == nullptr) {
         return voice;
     }
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int channel = takeChannel();
+    if (channel < 0) {
+        return voice;
+    }
     // The channel table must grow with the mixer's channels, since it is indexed by channel
-    // number.
-    if (channel < 0) {
-        // Every channel is busy: add some and try once more.
-        const int count = Mix_AllocateChannels(-1) * 2;
-        Mix_AllocateChannels(count);
-        channelVoice_.resize(static_cast<std::size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        if (channel < 0) {
-            return voice;
-        }
-    }
+    // number. This does nothing when takeChannel() added none.
+    channelVoice_.resize(static_cast<std::size_t>(Mix_AllocateChannels(-1)), 0);
     // The volume given includes the master volume; keep it apart so later changes can follow.
     const float base = master_ > 0 ? volume / master_ : volume;
     // With a master of 0.5, a given 0.4 is stored as 0.8; if the master later rises to 1, the
     // channel plays at 0.8.
+    // The volume is set before the start, because a channel keeps the volume of its last sound and
+    // the audio thread may mix the new one at once.
     applyVolume(channel, base);
+    Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
+        return voice;
+    }
     // This must precede the sweep below, which would otherwise drop the new voice at once.
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
     voices_[voice] = {channel, base};
-    // Forget voices whose channel moved on.
+    // Forget voices whose channel moved on, among them the one that takeChannel() may have cut off
+    // for this sound.
     for (auto it = voices_.begin(); it != voices_.end();) {
         const auto ch = static_cast<std::size_t>(it->second.channel);
         it = channelVoice_[ch] != it->first ? voices_.erase(it) : std::next(it);
@@ -171,8 +217,8 @@
 
 bool MixerAudio::isPlaying(int voice) const {
     auto it = voices_.find(voice);
-    // A finished voice keeps its entry until a later play() reuses the channel, so the mixer has
-    // to be asked as well.
+    // A voice that was cut off for a newer one has lost its entry. A finished voice keeps its entry
+    // until a later play() reuses the channel, so the mixer has to be asked as well.
     return it != voices_.end() &&
            channelVoice_[static_cast<std::size_t>(it->second.channel)] == voice &&
            Mix_Playing(it->second.channel) != 0;
